ExportarAExcel drops the time of day from ordinary date-time fields. A record stamped 05/03/2024 14:30:15 reaches both the CSV file and the workbook as a bare date, with no sign that anything was lost.

Callers should be able to pass CONHORAS in Opciones, in any case. Each exported date-time column that is now written as a date is then followed by a column with its time, titled like the first plus " (hora)". In the workbook that column should hold real time values. Without the option, exports stay as they are.

Both writers treat a DateTime field that is not an hour field as a pure date. ValorCSVExportar says so in its own comment: only the day is written and the time part is left out. The workbook writer takes campo->AsDateTime().date() in its DateTime branch, so the time is gone before any cell is written. That is sensible for columns that only hold dates, but for a timestamp it loses data silently.

Take a field FechaAlta holding 5 March 2024, 14:30:15. In the CSV it gives 05/03/2024 today, whatever Opciones says, because ExportarAExcel only looks for SINDIALOGO and FORMATOCSV at that point. With CONHORAS the same row gives 05/03/2024;14:30:15 under the titles FechaAlta;FechaAlta (hora), assuming the grid's title for it is the field name. A value at midnight gives 00:00:00 in the second column, which is correct: the time is known and it is midnight.

The obvious alternative is to put date and time in one value. For the CSV that would be easy, but TbcExcel has bulk calls for a date and for a time of day and none for both together. A combined value would have to go into the workbook as a string, and the user could then no longer sort or calculate with it as a date. Two columns keep both cells typed, and adding them in the spreadsheet gives the full moment back. It also keeps the two formats alike, since a CSV and a workbook of the same grid have the same columns.

The place to decide this is where ExportarAExcel collects its columns. A second TColumnaExportar with the same Campo and a SoloHora mark goes in right after the normal one. Both writers already build titles and fields from that list, so the extra column should get its title and its position without a new parameter on either writer. The field is simply looked up twice by name, which is harmless because it is only read. The writers then need to honour SoloHora when they turn the field into a value, and the CSV loop has to walk by index so that it can see the column beside its field.

The extra column must not appear for fields that already go out as a time. EsCampoHoraExportar recognises a DateTime field used for an hour, so the condition is DateTime and not an hour field. Fields of kind Time fall outside it by their type. The width also needs a value, because the grid has no column of its own for the time. I use 70 pixels, which the conversion to sheet units, a division by 7, probably turns into 10 characters, enough for the eight of HH:mm:ss.

Nulls in the workbook are skipped before the kind of the field is examined, so the time cell stays empty as the date cell does. For a value that is not null but has no valid time, TextoHoraExportar gives an empty text, and passing that to AsignarValorCeldaHoraMasivo would probably be recorded as a failure of the whole workbook. So the time column writes its cell only when the text is not empty. In the CSV an empty text is just an empty value between semicolons, so no such test is needed there.

The option has to be opt-in. The grid's context menu calls ExportarAExcel with empty options, and the existing tests export with SinDialogo and FormatoCSV, so those calls must keep getting the same columns. Opciones is upper-cased before it is searched, and CONHORAS neither contains nor is contained in the other two words, so the substring search stays unambiguous.

A test should export a table with a timestamp, an hour field and a null timestamp to CSV with SinDialogo;FormatoCSV;ConHoras. It should check that the timestamp gets its extra title and value directly after the date, that the hour field gets no second column, and that the null gives two empty values. The same export without ConHoras should show no extra title. A workbook case should check that the time arrives as a time cell and not as text.

@@ -33,7 +33,13 @@
     QString Titulo;
     // Width of the grid column in pixels; only the workbook uses it.
     int Ancho = 0;
+    // The column holds only the time of day of a date-time field, whose date goes in the column
+    // before it.
+    bool SoloHora = false;
 };
+
+// Width in pixels of a column of times, which has no grid column to take it from.
+constexpr int kAnchoColumnaHora = 70;
 
 const QString kTituloDialogoExportar = QStringLiteral("Introducir el Nombre del Fichero de exportación");
 // The order matters: ExportarAExcel counts these filters from 1, so 1 is Excel and 2 is CSV.
@@ -81,16 +87,17 @@
     return Campo->AsDateTime().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The CSV text of a field of the current row.
-QString ValorCSVExportar(const TField* Campo)
+// The CSV text of a field of the current row; with SoloHora, the time of day of a date-time field.
+QString ValorCSVExportar(const TField* Campo, bool SoloHora)
 {
     // This must come before the general DateTime case: an hour field is itself of kind DateTime
     // and would otherwise be written as a date.
-    if (EsCampoHoraExportar(Campo) || Campo->DataType() == TColumnKind::Time)
+    if (SoloHora || EsCampoHoraExportar(Campo) || Campo->DataType() == TColumnKind::Time)
         return TextoHoraExportar(Campo);
     if (Campo->DataType() == TColumnKind::DateTime) {
         const QDateTime fecha = Campo->AsDateTime();
-        // Only the day is written; the time part of an ordinary date-time field is left out.
+        // Only the day is written; the time part of an ordinary date-time field is left out, or
+        // goes in a column of its own (SoloHora) when the caller asks for it.
         return Campo->IsNull() || !fecha.isValid() ? QString() : fecha.date().toString(QStringLiteral("dd/MM/yyyy"));
     }
     if (Campo->DataType() == TColumnKind::Memo)
@@ -136,8 +143,8 @@
     // row.
     for (Ds.First(); !Ds.Eof(); Ds.Next()) {
         QStringList valores;
-        for (const TField* campo : campos)
-            valores << EntrecomilladoCSVExportar(ValorCSVExportar(campo));
+        for (int c = 0; c < campos.size(); ++c)
+            valores << EntrecomilladoCSVExportar(ValorCSVExportar(campos.at(c), Columnas.at(c).SoloHora));
         archivo.write((valores.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
     }
     // The results of the writes above are not checked one by one because commit fails if any of
@@ -192,7 +199,13 @@
             const TColumnKind tipo = campo->DataType();
             // As in the CSV, hour fields are tested before DateTime, which would otherwise take
             // them as dates.
-            if (EsCampoHoraExportar(campo) || tipo == TColumnKind::Time) {
+            if (Columnas.at(c).SoloHora) {
+                // Without a valid time the cell is left unwritten: an empty text is no time for
+                // the workbook writer.
+                const QString hora = TextoHoraExportar(campo);
+                if (!hora.isEmpty())
+                    excel.AsignarValorCeldaHoraMasivo(fila, c + 1, hora);
+            } else if (EsCampoHoraExportar(campo) || tipo == TColumnKind::Time) {
                 excel.AsignarValorCeldaHoraMasivo(fila, c + 1, TextoHoraExportar(campo));
             } else if (tipo == TColumnKind::DateTime) {
                 const QDate fecha = campo->AsDateTime().date();
@@ -230,6 +243,8 @@
     const QString opciones = Opciones.toUpper();
     const bool sinDialogo = opciones.contains(QLatin1String("SINDIALOGO"));
     bool csv = opciones.contains(QLatin1String("FORMATOCSV"));
+    // Adds, after each date-time column written as a date, another one with its time of day.
+    const bool conHoras = opciones.contains(QLatin1String("CONHORAS"));
 
     TDataSet* ds = Datos();
     if (!ds)
@@ -249,7 +264,11 @@
         QString titulo = model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         if (titulo.isEmpty())
             titulo = campo->DisplayLabel;
-        columnas.append({campo->FieldName(), titulo, columnWidth(i)});
+        columnas.append({campo->FieldName(), titulo, columnWidth(i), false});
+        // Two columns and not one text with both parts: the workbook writer has cells for dates
+        // and for times, and none for the two together. Hour fields already go out as times.
+        if (conHoras && campo->DataType() == TColumnKind::DateTime && !EsCampoHoraExportar(campo))
+            columnas.append({campo->FieldName(), titulo + QStringLiteral(" (hora)"), kAnchoColumnaHora, true});
     }
     if (columnas.isEmpty()) {
         if (!sinDialogo)
